The line conversion runs for each results line on a unit change, so it is a natural target for speed work. Its tests never check the numeric values it converts in place, nor whether converting a difference repeats an unknown-unit report. Pin both behaviours.

ConvertLine has two results: the new cell texts, which it returns, and the converted numbers, which it writes back into the vector it receives. The fixture's Convert helper takes values by value and returns only the texts, so the converted numbers disappear with the copy. An optimisation that stops writing the numbers back, or writes them to the wrong cells, could still return correct texts. The same applies to the factor lookup. The header promises that UnitLineConverter does it once at construction, and moving it into the conversions would cost time on each cell.

There is nothing in this test file worth making faster, so I pin the behaviour that a faster ConvertLine has to keep. I call ConvertLine directly in a new test instead of changing the helper to return the numbers, because the helper's present signature suits tests that compare texts. A short comment in the helper says why such a test bypasses it.

One line from deg. F to deg. C can hold every kind of cell. The values 50 and 68 must become 10 and 20, and the difference 18 in cell 5 must become 10 by scale alone. The header cell holds 7 and must still hold 7. The N/A cell keeps NotApplicableValue. The empty cell holds 0 and must stay 0, whereas a conversion that ignored the empty text would give about -17.78. Through the helper, a ConvertLine that left 50 in the vector but returned the right text goes unnoticed; the new test fails on it. I use a tolerance of 1e-6 for the converted numbers, since the temperature offsets are not exact in binary, and exact comparison for the untouched cells.

For the converter with the empty density unit, I also call Convert and ConvertDifference directly. They must give back 62.4 and 0.5, and the message count must remain 1. This covers the difference path, which would otherwise be free to look up the unit and report it again.

@@ -32,10 +32,26 @@
     static std::vector<std::string> Convert(const std::vector<std::string>& cells, std::vector<double> values,
                                             const UnitLineConverter& converter, int differenceCell = -1)
     {
+        // values is a copy: a test of the converted numbers calls ConvertLine itself.
         return ConvertLine(cells, values, converter, differenceCell);
     }
     test::RecordingUserInterface ui;
 };
+
+TEST_F(UnitChangeTest, TheValuesOfALineAreConvertedInPlace)
+{
+    const UnitLineConverter toC(TemperatureFamily, "deg. F", "deg. C");
+    std::vector<double> values = {7, 50, NotApplicableValue, 68, 0, 18};
+    ConvertLine({"T", "50", "N/A", "68", "", "18"}, values, toC, 5);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_NEAR(values[1], 10.0, 1e-6);
+    EXPECT_NEAR(values[3], 20.0, 1e-6);
+    EXPECT_NEAR(values[5], 10.0, 1e-6);
+    // The header cell and the cells without a result keep their values.
+    EXPECT_EQ(values[0], 7.0);
+    EXPECT_EQ(values[2], NotApplicableValue);
+    EXPECT_EQ(values[4], 0.0);
+}
 
 TEST_F(UnitChangeTest, TemperatureAndGaugePressureGoThroughTheirOffsets)
 {
@@ -96,6 +112,10 @@
     EXPECT_EQ(Convert({"Rho", "62.4", "0.5"}, {0, 62.4, 0.5}, unknown),
               (std::vector<std::string>{"Rho", "62.400000", "0.500000"}));
     EXPECT_EQ(ui.messages.size(), 1u);
+    // Neither a value nor a difference looks the unit up again.
+    EXPECT_DOUBLE_EQ(unknown.Convert(62.4), 62.4);
+    EXPECT_DOUBLE_EQ(unknown.ConvertDifference(0.5), 0.5);
+    EXPECT_EQ(ui.messages.size(), 1u);
     // Empty units of the offset families read as psia and deg. R.
     EXPECT_NEAR(UnitLineConverter(TemperatureFamily, "deg. F", "").Convert(0.0), 459.67, 1e-9);
     EXPECT_NEAR(UnitLineConverter(PressureFamily, "psia", "").Convert(3.0), 3.0, 1e-12);
